Several tests of the document's items can pass while the writer is wrong. An absent `cEANTrib` or an empty `pMixGN` goes unnoticed, the product without CEST passes even if nothing is read back, and the four rejected product values share one document, so no alert is tied to its own value. Other cases are missing: 4.00 on the date used for 3.10's empty GTIN, an NFC-e in production, `vUnCom` under 2.00 and 3.10, and goods and services in one document. Please tighten these checks and cover those cases, with the writer unchanged.

The common weakness here is that some checks are weaker than the comments beside them. The GTIN test says that both elements are always written, empty or as SEM GTIN, yet it asks `Tem` only for `cEAN`. For `cEANTrib` it only compares `Valor` with the expected text. `Valor` gives a null text when the element is absent, and in Qt a null `QString` compares equal to an empty one. In the cases that expect an empty code, a missing `cEANTrib` therefore passes.

Take the `um_de_dezembro` case, layout 4.00 on 1 December 2018, where `escrito` is the empty text. If the writer left `cEANTrib` out, `Valor` would return a null text, the comparison with `""` would hold, and the test would stay green. With a `Tem` check on `cEANTrib` next to the one on `cEAN`, the same output fails. The comparison of the text stays, because presence alone says nothing about the content.

`pMixGN` has the same ambiguity from the other side. Under 4.00 the loop compares `Valor` with `QString()`, and the comment says the element is left out. An empty `pMixGN` element would satisfy that comparison just as well as no element. I compare `Tem` with `versao < 4`, so 3.1 requires the element and 4.0 forbids it. I also require `comb` itself, because an absence below a group that was never written proves nothing.

The product without CEST has a related problem. Its single `EXPECT_FALSE` joins three `contains` calls with `||` over the children of `det[1]/prod`. If that path led nowhere and the list came back empty, all three calls would be false and the check would pass. I first require `xProd` in that list, which an ordinary product has, and then test `CEST`, `indEscala` and `CNPJFab` separately. A failure then names the element that slipped through.

The test of the rejected values is the largest gap. It puts a bad `NVE`, a bad `nRECOPI`, a bad `UFDesemb` and a bad `nDraw` into one product and then looks for four alerts in one list. That shows that the four alerts come out together, but not which value draws which. A check that raised the `nDraw` alert because of the bad `UFDesemb` would go unnoticed, since both values are always bad at the same time.

I turn it into a parameterised suite with one bad value per document. Each instance then goes over all the cases and requires its own alert to be present and the other three to be absent. For the `NVE` case, `A00001` must give the I05a alert, while the L109, I22 and I29a alerts must not appear. Under the present lines the same `A00001` is only ever tried together with the other three values.

I considered comparing the whole alert list with a one-element list, which would be stricter. An import declaration that holds only a state or a drawback number probably draws further alerts for the fields it lacks, and the present comment already allows for other alerts. Listing those here would tie this suite to rules it is not about. Looking only for the four alerts of the table keeps each instance on its subject.

One detail matters for the `nDraw` case. It needs a declaration around the addition, and a declaration with an empty `UFDesemb` could well be rejected for its state. I therefore give it `SP`, so the only bad value is the `123` in `nDraw`. The `UFDesemb` case, in turn, has no addition, so it holds no `nDraw` that could be checked.

The GTIN table also leaves two causes mixed. Its two 4.00 cases are in December 2018, while the 3.10 case is on 2 May 2019, so no pair of cases differs in the layout alone. I add 4.00 on that same day, expecting SEM GTIN in the text and in the model. The boundary comment already calls 2 December 2018 the first date that writes it, so a later date under 4.00 has to give the same. The date and the layout are then pinned independently.

The homologation test shows that the fixed text replaces the description for the NFC-e's first item and not for the NF-e. It never tries an NFC-e in production, so a writer that looked only at the model and ignored `tpAmb` would pass. I add that document with one item and expect `PRODUTO 1` both in the text and in `Prod.xProd`. The model matters because the replacement is also stored there, and a wrong replacement in production would lose the shop's own description.

For `vUnCom`, the test name promises ten decimals since layout 2.00, but the loop only tries 4.0 and 1.1. If the threshold moved to 3.10 or to 4.00, both values would still pass: 4.0 would give `1.5000000000` and 1.1 would give `1.5000`. I add 2.00 and 3.10, each expecting `1.5000000000`, so 2.00 stands directly on the boundary. With four layouts I prefer named instances to a longer list of pairs in the loop, because a failure then reports its layout by name.

On the head of `imposto`, every case of the table has a single item, so nothing shows that the choice is made item by item. I add a document with goods, a service and goods again. The first and third items must list the goods groups, and the second must list the groups with `ISSQN` in place of `ICMS` and `II`. The third item is the useful one, since it catches a choice carried over from the service before it. The expected lists are the ones the table already holds for the same fillings under 4.00. The service list now has a third use, so it gets a name next to `TodosICMS`.

The suites also need instance names, and the two existing ones repeat the same lambda with a different case type. With two more suites there would be four copies, so one function template takes over that job. It returns the same `nome` as before, so the existing instance names stay as they are. The rejected values and `vUnCom` move out of `ProdutoDoItem` into suites of their own, so anyone who filters on those two old test names has to use the new ones.

None of this needs a change in the writer or in the shared fixtures. Each expectation is either already stated by a comment or a name beside it, or it combines behaviour that these tests already establish. The inference I rely on most is that `SP` passes the check of `UFDesemb`, which is safe for a real state code. The whole item suite still has to be run to confirm the new cases against the writer.

@@ -2,6 +2,8 @@
 // sub-groups by layout version, and the head of imposto that chooses the item's tax groups.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// Names an instance of a parameterised suite after its case's nome.
+template <class TCaso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& p)
+{
+    return p.param.nome;
+}
 
 struct TCasoGTIN
 {
@@ -42,6 +51,8 @@
     d.Gerar();
     EXPECT_TRUE(d.Tem(QStringLiteral("det/prod/cEAN")));
     EXPECT_EQ(d.Valor(QStringLiteral("det/prod/cEAN")), QString::fromLatin1(caso.escrito));
+    // An absent element reads as an empty text, so the presence of cEANTrib is checked as well.
+    EXPECT_TRUE(d.Tem(QStringLiteral("det/prod/cEANTrib")));
     EXPECT_EQ(d.Valor(QStringLiteral("det/prod/cEANTrib")), QString::fromLatin1(caso.escrito));
     // Only cEANTrib is checked in the model: when SEM GTIN is written, it is also stored back
     // there.
@@ -49,13 +60,16 @@
     EXPECT_EQ(d.Alertas(), QStringList());
 }
 
-// Layout 3.10 writes empty codes even for a 2019 date.
+// Layout 3.10 writes empty codes even for a 2019 date, on which 4.00 writes SEM GTIN: those two
+// cases differ in the layout alone.
 INSTANTIATE_TEST_SUITE_P(Datas, GTINDoItem,
                          ::testing::Values(TCasoGTIN{"um_de_dezembro", 4.0, QDate(2018, 12, 1), "", ""},
                                            TCasoGTIN{"dois_de_dezembro", 4.0, QDate(2018, 12, 2), "SEM GTIN",
                                                      "SEM GTIN"},
+                                           TCasoGTIN{"leiaute_400_em_2019", 4.0, QDate(2019, 5, 2), "SEM GTIN",
+                                                     "SEM GTIN"},
                                            TCasoGTIN{"leiaute_310", 3.1, QDate(2019, 5, 2), "", ""}),
-                         [](const ::testing::TestParamInfo<TCasoGTIN>& p) { return std::string(p.param.nome); });
+                         NomeDoCaso<TCasoGTIN>);
 
 TEST(ProdutoDoItem, GtinInvalidoDaOMotivoDoValidador)
 {
@@ -92,6 +106,15 @@
     EXPECT_EQ(nfce.nfe.Det[0].Prod.xProd, nfce.Valor(QStringLiteral("det[0]/prod/xProd")));
     EXPECT_EQ(nfce.Valor(QStringLiteral("det[1]/prod/xProd")), QStringLiteral("PRODUTO 2"));
 
+    // In production the NFC-e's first item keeps its own description, in the text and in the
+    // model.
+    TDocumentoGrupos producao(65);
+    producao.nfe.Ide.tpAmb = TFisTipoAmbiente::taProducao;
+    producao.NovoItem();
+    producao.Gerar();
+    EXPECT_EQ(producao.Valor(QStringLiteral("det/prod/xProd")), QStringLiteral("PRODUTO 1"));
+    EXPECT_EQ(producao.nfe.Det[0].Prod.xProd, QStringLiteral("PRODUTO 1"));
+
     // A model 55 document in homologation keeps the item's own description.
     TDocumentoGrupos nfe(55);
     nfe.nfe.Ide.tpAmb = TFisTipoAmbiente::taHomologacao;
@@ -100,16 +123,33 @@
     EXPECT_EQ(nfe.Valor(QStringLiteral("det/prod/xProd")), QStringLiteral("PRODUTO 1"));
 }
 
-TEST(ProdutoDoItem, ValorUnitarioComDezCasasDesdeOLeiaute200)
-{
-    // vUnCom 1.5 is written with ten decimals under 4.00 and four under 1.10.
-    for (const auto& [versao, esperado] : {std::pair{4.0, "1.5000000000"}, std::pair{1.1, "1.5000"}}) {
-        TDocumentoGrupos d(55, versao);
-        d.NovoItem().Prod.vUnCom = 1.5;
-        d.Gerar();
-        EXPECT_EQ(d.Valor(QStringLiteral("det/prod/vUnCom")), QString::fromLatin1(esperado)) << versao;
-    }
-}
+struct TCasoValorUnitario
+{
+    const char* nome;
+    double versao;
+    const char* escrito; // vUnCom 1.5 as written
+};
+
+class ValorUnitarioDoItem : public ::testing::TestWithParam<TCasoValorUnitario>
+{
+};
+
+TEST_P(ValorUnitarioDoItem, DezCasasDesdeOLeiaute200)
+{
+    const TCasoValorUnitario& caso = GetParam();
+    TDocumentoGrupos d(55, caso.versao);
+    d.NovoItem().Prod.vUnCom = 1.5;
+    d.Gerar();
+    EXPECT_EQ(d.Valor(QStringLiteral("det/prod/vUnCom")), QString::fromLatin1(caso.escrito));
+}
+
+// Four decimals under 1.10; 2.00 is the first layout with ten.
+INSTANTIATE_TEST_SUITE_P(Leiautes, ValorUnitarioDoItem,
+                         ::testing::Values(TCasoValorUnitario{"leiaute_110", 1.1, "1.5000"},
+                                           TCasoValorUnitario{"leiaute_200", 2.0, "1.5000000000"},
+                                           TCasoValorUnitario{"leiaute_310", 3.1, "1.5000000000"},
+                                           TCasoValorUnitario{"leiaute_400", 4.0, "1.5000000000"}),
+                         NomeDoCaso<TCasoValorUnitario>);
 
 TEST(ProdutoDoItem, CESTComPontosEVazio)
 {
@@ -128,7 +168,11 @@
     EXPECT_EQ(d.Valor(QStringLiteral("det[0]/prod/indEscala")), QStringLiteral("N"));
     EXPECT_TRUE(d.Tem(QStringLiteral("det[0]/prod/CNPJFab")));
     const QStringList filhos = d.Filhos(QStringLiteral("det[1]/prod"));
-    EXPECT_FALSE(filhos.contains(u"CEST") || filhos.contains(u"indEscala") || filhos.contains(u"CNPJFab"));
+    // The product itself was read back, so the absences below are not those of an empty list.
+    EXPECT_TRUE(filhos.contains(u"xProd"));
+    EXPECT_FALSE(filhos.contains(u"CEST"));
+    EXPECT_FALSE(filhos.contains(u"indEscala"));
+    EXPECT_FALSE(filhos.contains(u"CNPJFab"));
 }
 
 TEST(ProdutoDoItem, ParcelasDoGLP)
@@ -163,7 +207,9 @@
         comb.UFcons = QStringLiteral("SP");
         d.Gerar();
         // Under 3.10 pMixGN is written as 12.3456. Under 4.00 it is left out, and qMixGN never
-        // appears in either.
+        // appears in either. Tem tells an element left out from an empty one.
+        EXPECT_TRUE(d.Tem(QStringLiteral("det/prod/comb"))) << versao;
+        EXPECT_EQ(d.Tem(QStringLiteral("det/prod/comb/pMixGN")), versao < 4) << versao;
         EXPECT_EQ(d.Valor(QStringLiteral("det/prod/comb/pMixGN")), versao < 4 ? QStringLiteral("12.3456") : QString())
             << versao;
         EXPECT_FALSE(d.Xml().contains(u"qMixGN")) << versao;
@@ -185,24 +231,53 @@
     EXPECT_EQ(d.Filhos(QStringLiteral("det/prod/veicProd")).size(), 24);
 }
 
-TEST(ProdutoDoItem, ChecagensDosSubgrupos)
-{
-    TDocumentoGrupos d;
-    TProd& prod = d.NovoItem().Prod;
-    prod.NVE.New().NVE = QStringLiteral("A00001");
-    prod.nRECOPI = QStringLiteral("20260115000000000135");
-    TDICollectionItem& di = prod.DI.New();
-    di.UFDesemb = QStringLiteral("XX");
-    di.adi.New().nDraw = QStringLiteral("123");
-    // Each value is one the checks reject, and each draws its own alert. contains is used because
-    // the item may draw other alerts as well.
-    d.Gerar();
+// A product with a single value that the checks reject.
+struct TCasoChecagem
+{
+    const char* nome;
+    std::function<void(TProd&)> preencher;
+    QString alerta; // the alert which that value draws
+};
+
+std::vector<TCasoChecagem> CasosDeChecagem()
+{
+    return {
+        {"NVE", [](TProd& p) { p.NVE.New().NVE = QStringLiteral("A00001"); },
+         Alerta("I05a", "NVE", "Conteúdo inválido")},
+        {"nRECOPI", [](TProd& p) { p.nRECOPI = QStringLiteral("20260115000000000135"); },
+         Alerta("L109", "nRECOPI", "Conteúdo inválido")},
+        {"UFDesemb", [](TProd& p) { p.DI.New().UFDesemb = QStringLiteral("XX"); },
+         Alerta("I22", "UFDesemb", "Conteúdo inválido")},
+        {"nDraw",
+         [](TProd& p) {
+             // The declaration's state is a good one, so that only nDraw is rejected.
+             TDICollectionItem& di = p.DI.New();
+             di.UFDesemb = QStringLiteral("SP");
+             di.adi.New().nDraw = QStringLiteral("123");
+         },
+         Alerta("I29a", "nDraw", "Conteúdo inválido")},
+    };
+}
+
+class ChecagemDoProduto : public ::testing::TestWithParam<TCasoChecagem>
+{
+};
+
+TEST_P(ChecagemDoProduto, CadaValorDaSoOSeuAlerta)
+{
+    const TCasoChecagem& caso = GetParam();
+    TDocumentoGrupos d;
+    caso.preencher(d.NovoItem().Prod);
+    d.Gerar();
+    // Of the alerts in the table only the case's own comes out. contains is used because an
+    // incomplete import declaration may draw other alerts as well.
     const QStringList alertas = d.Alertas();
-    EXPECT_TRUE(alertas.contains(Alerta("I05a", "NVE", "Conteúdo inválido")));
-    EXPECT_TRUE(alertas.contains(Alerta("L109", "nRECOPI", "Conteúdo inválido")));
-    EXPECT_TRUE(alertas.contains(Alerta("I22", "UFDesemb", "Conteúdo inválido")));
-    EXPECT_TRUE(alertas.contains(Alerta("I29a", "nDraw", "Conteúdo inválido")));
-}
+    for (const TCasoChecagem& outro : CasosDeChecagem())
+        EXPECT_EQ(alertas.contains(outro.alerta), outro.alerta == caso.alerta) << outro.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subgrupos, ChecagemDoProduto, ::testing::ValuesIn(CasosDeChecagem()),
+                         NomeDoCaso<TCasoChecagem>);
 
 // The head of imposto: which tax groups an item gets.
 struct TCasoImposto
@@ -261,6 +336,8 @@
 
 // The goods path: ICMS and II present, no ISSQN.
 const char* const TodosICMS = "vTotTrib ICMS IPI II PIS PISST COFINS COFINSST ICMSUFDest IS IBSCBS";
+// The service path since layout 3.10: ISSQN after IPI, no ICMS and no II.
+const char* const TodosISSQN = "vTotTrib IPI ISSQN PIS PISST COFINS COFINSST ICMSUFDest IS IBSCBS";
 
 class CabecaDoImposto : public ::testing::TestWithParam<TCasoImposto>
 {
@@ -286,12 +363,10 @@
         TCasoImposto{"mercadoria", 55, 4.0, TodosOsImpostos, Nomes(TodosICMS)},
         TCasoImposto{"nfce_sem_IPI", 65, 4.0, TodosOsImpostos,
                      Nomes("vTotTrib ICMS II PISST COFINSST ICMSUFDest IS IBSCBS")},
-        TCasoImposto{"servico_em_400", 55, 4.0, Servico,
-                     Nomes("vTotTrib IPI ISSQN PIS PISST COFINS COFINSST ICMSUFDest IS IBSCBS")},
+        TCasoImposto{"servico_em_400", 55, 4.0, Servico, Nomes(TodosISSQN)},
         TCasoImposto{"servico_em_200_sem_IPI", 55, 2.0, Servico,
                      Nomes("vTotTrib ISSQN PIS PISST COFINS COFINSST ICMSUFDest IS IBSCBS")},
-        TCasoImposto{"lista_de_servico_em_310", 55, 3.1, ListaDeServico,
-                     Nomes("vTotTrib IPI ISSQN PIS PISST COFINS COFINSST ICMSUFDest IS IBSCBS")},
+        TCasoImposto{"lista_de_servico_em_310", 55, 3.1, ListaDeServico, Nomes(TodosISSQN)},
         TCasoImposto{"lista_de_servico_em_300_e_mercadoria", 55, 3.0, ListaDeServico, Nomes(TodosICMS)},
         TCasoImposto{"nota_de_debito", 55, 4.0,
                      [](TNFe& n, TDetCollectionItem& i) {
@@ -327,7 +402,21 @@
                          n.Ide.tpNFCredito = TtpNFCredito::tcMultaJuros;
                      },
                      Nomes("IBSCBS")}),
-    [](const ::testing::TestParamInfo<TCasoImposto>& p) { return std::string(p.param.nome); });
+    NomeDoCaso<TCasoImposto>);
+
+TEST(ImpostoDosItens, CadaItemEscolheOsSeusGrupos)
+{
+    TDocumentoGrupos d;
+    // Goods, a service and goods again: the service changes neither the item before it nor the one
+    // after it.
+    TodosOsImpostos(d.nfe, d.NovoItem());
+    Servico(d.nfe, d.NovoItem());
+    TodosOsImpostos(d.nfe, d.NovoItem());
+    d.Gerar();
+    EXPECT_EQ(d.Filhos(QStringLiteral("det[0]/imposto")), Nomes(TodosICMS));
+    EXPECT_EQ(d.Filhos(QStringLiteral("det[1]/imposto")), Nomes(TodosISSQN));
+    EXPECT_EQ(d.Filhos(QStringLiteral("det[2]/imposto")), Nomes(TodosICMS));
+}
 
 TEST(ItemDoDocumento, OrdemDosFilhosDeDet)
 {
